The table of fault-counting cases, which says how many calls get through and how many then fail, is run against HeapAlloc alone. No case covers a fault that stays in force until it is cleared. Callers that handle a failed VirtualAlloc, GetStoreInformation, GetSystemMemoryDivision or SetSystemMemoryDivision depend on the same counting. Please run the same cases against those four calls too, add a case for a fault without a practical limit, and check that a call works again once faults are cleared. The existing HeapAlloc cases must keep their names and checks.

The InjectionCase table describes a fault in general terms: how many calls are let through, how many then fail, and which of the successive calls should succeed. Nothing in those fields belongs to heaps. The test that consumes them is tied to one function, though. HeapInjection creates a heap, passes the literal "HeapAlloc" to wince::fault::set and calls HeapAlloc in its loop, and even the comment on results speaks of HeapAlloc calls.

This matters because wince::fault works by call name, and each platform function has to consult it for itself. A counting mistake in one function, such as asking twice in a single call, would not show up in a table that only drives HeapAlloc. The code under test elsewhere probably relies on "fail the third call" meaning exactly the third call, whichever function is named.

The second gap is in the values. Both present cases have a small times, 2 and 1, so both faults run out within the four calls of the case. The declaration of set gives times a default of 0xFFFFFFFFu, which in practice means that the fault lasts until wince::fault::clear is called. The table has no case of that kind, and the loop never clears a fault and tries the call again.

I want the counting rules written once and applied to several calls. The loop therefore moves into a fixture, Injection, which derives from Memory and carries the InjectionCase parameter. Its checkCalls member takes the call's name, the error to inject and a callable that makes one attempt and answers whether it succeeded. HeapInjection then derives from Injection and keeps its own TEST_P, so the heap is still created before the fault is set.

The other way would be to add the call name and a function pointer to InjectionCase and run one suite over everything. I decide against it for two reasons. The table would repeat the same counts for every function, and a heap attempt needs a handle that a plain function pointer cannot carry without a global. That suite could also hardly go on being called HeapInjection, and I prefer to keep the existing test names, since somebody may filter on them.

The cases go into a vector, injectionCases, which every suite passes to ::testing::ValuesIn. The prefix stays Table and the case names stay FailNextTwo and FailAtStepThree, so the two HeapAlloc tests keep their full names. The new case is FailUntilCleared, with after 1, times 0xFFFFFFFFu and the results true, false, false, false. Four calls cannot prove that a fault is endless, but they do show that it outlasts the counts of the other two cases.

FailAtStepThree shows the effect of sharing the table. With after 2 and times 1, the present test makes four HeapAlloc calls and expects true, true, false, true, with ERROR_NOT_ENOUGH_MEMORY after the third. VirtualAlloc is not run through this table at all. With the shared fixture, four reservations of 4096 bytes must give the same true, true, false, true and the same error, and a fifth reservation made after the clear must succeed.

FailUntilCleared has no counterpart today. For GetStoreInformation the first call succeeds, and calls two to four fail with ERROR_ACCESS_DENIED. Then wince::fault::clear runs and one more call has to succeed. That last step is also made for the two older cases. Their faults are already used up by then, so it is a weaker check there, but it costs nothing and keeps the helper free of a special branch.

The last error needs some care. The helper reads GetLastError directly after the attempt, before any assertion runs, so nothing in between can overwrite it. In return, an attempt must not make another platform call after a failure that could change the error. The VirtualAlloc attempt therefore returns at once on null and releases the block only when there is one. The division attempts go through getDivision and setDivision, which call FreeLibrary after the export; the suite already relies on that leaving the error alone.

The errors should also differ between the calls. Memory calls use ERROR_NOT_ENOUGH_MEMORY, the store uses ERROR_ACCESS_DENIED, and the two division exports use ERROR_GEN_FAILURE. The fault header promises that the chosen error becomes the last error, so these are fair expectations. ERROR_GEN_FAILURE is also useful because it is an unlikely error for a division request to produce by itself.

An attempt must be repeatable, because each case makes five of them. Reserving and releasing a single page leaves nothing behind. For SetSystemMemoryDivision I ask for 4096 store pages, which is the size the simulated device starts with, so a successful request answers SYSMEM_CHANGED without moving any memory. The two exports are injected under separate names, so each gets its own TEST_P in one DivisionInjection suite.

The suites for the other calls sit beside the tests of their own area, and the division suite has to come after getDivision and setDivision in any case. No include is needed, and TearDown still clears faults if an assertion ends a test early. What these tests pin down is the count per call name, the injected error and the recovery after a clear. The call name in each failure message shows which function broke the rule.

@@ -126,32 +126,52 @@
     const char* name;
     unsigned after;
     unsigned times;
-    std::vector<bool> results; // successive HeapAlloc calls succeed?
+    std::vector<bool> results; // successive calls of the injected function succeed?
 };
 // gtest finds this by argument-dependent lookup and prints the case name in a failure instead of
 // the raw bytes of the struct.
 void PrintTo(const InjectionCase& c, std::ostream* os) { *os << c.name; }
-class HeapInjection : public Memory, public ::testing::WithParamInterface<InjectionCase> {};
+// The counting rules are the same for every injectable call, so the suites derived from this one
+// differ only in the call they attempt and the error they inject.
+class Injection : public Memory, public ::testing::WithParamInterface<InjectionCase> {
+protected:
+    // `attempt` makes the call once and answers whether it succeeded. After a failure it must
+    // leave the last error alone.
+    template <typename Attempt>
+    void checkCalls(const char* call, DWORD error, Attempt attempt)
+    {
+        auto& c = GetParam();
+        // With after 2 and times 1, calls 1 and 2 succeed, call 3 fails and call 4 succeeds again.
+        wince::fault::set(call, c.after, error, c.times);
+        for (size_t i = 0; i < c.results.size(); ++i) {
+            const bool succeeded = attempt();
+            const DWORD lastError = GetLastError();
+            EXPECT_EQ(succeeded, c.results[i]) << call << " call " << i + 1;
+            if (!succeeded) {
+                EXPECT_EQ(lastError, error) << call << " call " << i + 1;
+            }
+        }
+        wince::fault::clear();
+        EXPECT_TRUE(attempt()) << call << " after the fault was cleared";
+    }
+};
+// FailUntilCleared uses the default `times` of wince::fault::set, which no test can use up.
+const std::vector<InjectionCase> injectionCases {
+    InjectionCase { "FailNextTwo", 0, 2, { false, false, true, true } },
+    InjectionCase { "FailAtStepThree", 2, 1, { true, true, false, true } },
+    InjectionCase { "FailUntilCleared", 1, 0xFFFFFFFFu, { true, false, false, false } },
+};
+
+class HeapInjection : public Injection {};
 TEST_P(HeapInjection, FailNextOrAtStep)
 {
     HANDLE heap = HeapCreate(0, 0, 0);
-    // The fault is set after HeapCreate and counts HeapAlloc calls. With after 2 and times 1,
-    // calls 1 and 2 succeed, call 3 fails and call 4 succeeds again.
-    wince::fault::set("HeapAlloc", GetParam().after, ERROR_NOT_ENOUGH_MEMORY, GetParam().times);
-    for (size_t i = 0; i < GetParam().results.size(); ++i) {
-        void* block = HeapAlloc(heap, 0, 64);
-        EXPECT_EQ(block != nullptr, GetParam().results[i]) << "call " << i + 1;
-        if (!block) {
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
-        }
-    }
+    checkCalls("HeapAlloc", ERROR_NOT_ENOUGH_MEMORY, [heap] { return HeapAlloc(heap, 0, 64) != nullptr; });
     HeapDestroy(heap);
 }
 // The last argument turns the case name into the test name, so names must be unique and hold only
 // letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Table, HeapInjection,
-    ::testing::Values(InjectionCase { "FailNextTwo", 0, 2, { false, false, true, true } },
-        InjectionCase { "FailAtStepThree", 2, 1, { true, true, false, true } }),
+INSTANTIATE_TEST_SUITE_P(Table, HeapInjection, ::testing::ValuesIn(injectionCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Memory, LocalMemoryIsFixed)
@@ -261,6 +281,20 @@
     EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
 }
 
+class VirtualInjection : public Injection {};
+TEST_P(VirtualInjection, FailNextOrAtStep)
+{
+    checkCalls("VirtualAlloc", ERROR_NOT_ENOUGH_MEMORY, [] {
+        void* base = VirtualAlloc(nullptr, 4096, MEM_RESERVE, PAGE_NOACCESS);
+        if (!base)
+            return false;
+        EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
+        return true;
+    });
+}
+INSTANTIATE_TEST_SUITE_P(Table, VirtualInjection, ::testing::ValuesIn(injectionCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Memory, ReserveAndCommitTogether)
 {
     // With no address, MEM_COMMIT alone reserves as well. The 100 bytes are rounded up to one page
@@ -297,6 +331,15 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
+class StoreInjection : public Injection {};
+TEST_P(StoreInjection, FailNextOrAtStep)
+{
+    STORE_INFORMATION store {};
+    checkCalls("GetStoreInformation", ERROR_ACCESS_DENIED, [&store] { return GetStoreInformation(&store) != FALSE; });
+}
+INSTANTIATE_TEST_SUITE_P(Table, StoreInjection, ::testing::ValuesIn(injectionCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The two exports, bound by name at every call as the platform library does.
 BOOL getDivision(DWORD* store, DWORD* ram, DWORD* page)
 {
@@ -401,6 +444,21 @@
     EXPECT_FALSE(getDivision(nullptr, &ram, &page));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
+
+class DivisionInjection : public Injection {};
+TEST_P(DivisionInjection, SetFails)
+{
+    // 4096 store pages are what the device starts with, so a request that gets through is
+    // accepted every time and moves no memory.
+    checkCalls("SetSystemMemoryDivision", ERROR_GEN_FAILURE, [] { return setDivision(4096) != SYSMEM_FAILED; });
+}
+TEST_P(DivisionInjection, GetFails)
+{
+    DWORD store = 0, ram = 0, page = 0;
+    checkCalls("GetSystemMemoryDivision", ERROR_GEN_FAILURE, [&] { return getDivision(&store, &ram, &page) != FALSE; });
+}
+INSTANTIATE_TEST_SUITE_P(Table, DivisionInjection, ::testing::ValuesIn(injectionCases),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Memory, HeapsAreSafeAcrossThreads)
 {
